Each benchmark case runs once, so the seconds it prints are a single sample. Whatever else the machine does at that moment is in the figure, and comparing two builds means running the program several times and reading the lines side by side.

Let the user give an optional run count on the command line, from 1 to 1000. Each case should still print one line, with the time and message of its fastest run, the highest peak memory, and how many runs reported. A run whose child dies must not count as fastest. Without an argument the output stays as it is. Other arguments, ignored today, should give a usage message and exit status 2.

Case does two jobs at present. It forks a child, times the work there and reads one report line back through a pipe, and then it prints that single measurement. main takes no parameters, so the only way to get a second sample is to start the whole program again. For a case that takes a few hundredths of a second, one sample says little, because scheduling and a cold page cache can easily outweigh the difference between two builds.

The repetition belongs around the fork, not inside the child. If the child called work several times, the later calls would reuse a warm heap, and ru_maxrss would cover all the calls together, so the peak would no longer be that of one run. A fresh child for each run keeps every sample independent. I therefore keep the existing body as RunOnce, which fills a small Run struct, and write a new Case that loops over it and prints. Case keeps its signature, so the calls in main need no change.

For the time I take the minimum. Interference from the rest of the machine only adds to a duration, so the fastest run is the closest to the cost of the code itself, and a mean would carry the noise along. Memory is the other way round: the question is how much a case can need, so the highest peak is the useful figure. The message must come from the same run as the time, because the text that work returns probably contains figures of its own in some cases, and mixing two runs in one line would mislead.

The trap is a child that dies. Today read then returns 0 bytes, seconds stays 0, said stays empty, and the line shows 0.000 s beside a real peak. With a plain minimum that 0 would beat every genuine time. RunOnce therefore records whether a report was parsed, and Case considers only runs that reported when it looks for the fastest. The condition is that sscanf converts at least one item, not two, because a work function that returns an empty string still sends valid seconds followed by nothing. The peak of a dead child still counts, since it is printed today as well.

Suppose a case runs three times, with two children reporting 0.052 and 0.041 seconds and the third dying. The present program, started three times, prints 0.052, 0.041 and 0.000 on three separate lines. With a run count of 3, the new Case prints 0.041 s, the largest of the three peaks, the message of the 0.041 run, and then [2 of 3 runs reported]. If all three die, the line shows 0.000 s and [0 of 3 runs reported], which makes the failure much plainer than a bare zero.

With no argument, runs is 1 and the loop body executes once. A child that reports 0.012345 gives 0.012 s both before and after, and the bracketed suffix is left out, so anything that reads the present lines continues to work. If pipe fails, Case still returns without printing, as it does now. With several runs this also discards the samples already taken for that case, which I accept, because a process that cannot open a pipe has larger problems than one lost line.

The argument needs strict parsing, since a typo that silently became one run would defeat the purpose. strtol with an end pointer rejects 5x, and the range check rejects 0, negative numbers and the empty string, which converts to 0. A value too large for long comes back as LONG_MAX and exceeds the limit of 1000. A second argument is refused too. This needs the cstdlib header. The one change for existing users is that stray arguments, which main ignores today, now end the program with status 2 before any case runs.

The program asserts nothing, so checking it is a matter of running it. I would compare the line format without an argument to the present one, confirm that a count of 3 prints one line for each case with the suffix, and try 0, 5x and two arguments for the usage text. A temporary work function that calls abort in some runs would confirm that a dead child never supplies the fastest time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,14 +35,26 @@
     return path;
 }
 
-// Runs `work` in a child; prints its seconds, its peak resident memory and
-// what it said.
-void Case(const char* name, const std::function<std::string()>& work) {
+constexpr int kMaxRuns = 1000;
+// How many times each case runs; main sets it from the command line.
+int runs = 1;
+
+// What one run of a case came to.
+struct Run {
+    bool reported = false;  // false: the child ended without its report
+    double seconds = 0;
+    double peak_mb = 0;
+    char said[200] = {};
+};
+
+// Runs `work` once in a child and fills `run`, which comes in fresh; false
+// when there is no pipe to hear the child through.
+bool RunOnce(const std::function<std::string()>& work, Run* run) {
     // Flushed before the fork so that the child starts with an empty stdout buffer and nothing
     // printed earlier can come out twice.
     std::fflush(stdout);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fds[0]);
@@ -64,12 +77,31 @@
     // wait4 gives the child's own resource usage; on Linux ru_maxrss is in kilobytes, so dividing
     // by 1024 prints megabytes.
     wait4(pid, &status, 0, &usage);
-    double seconds = 0;
-    char said[200] = {};
+    run->peak_mb = usage.ru_maxrss / 1024.0;
     // If the child wrote nothing, for example because it died, seconds stays 0 and the message
-    // stays empty, but the peak memory is still printed.
-    if (n > 0) std::sscanf(buf, "%lf %199[^\n]", &seconds, said);
-    std::printf("%-44s %8.3f s %8.1f MB peak  %s\n", name, seconds, usage.ru_maxrss / 1024.0, said);
+    // stays empty, but the peak memory still counts. Seconds alone are a report too: the work may
+    // have had nothing to say.
+    run->reported = n > 0 && std::sscanf(buf, "%lf %199[^\n]", &run->seconds, run->said) >= 1;
+    return true;
+}
+
+// Runs `work` `runs` times, each in a child of its own; prints the seconds of
+// the fastest run and what it said, and the highest peak resident memory.
+void Case(const char* name, const std::function<std::string()>& work) {
+    Run fastest;
+    double peak_mb = 0;
+    int reported = 0;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!RunOnce(work, &run)) return;
+        peak_mb = std::max(peak_mb, run.peak_mb);
+        // The 0 seconds of a child that died must not pass for the fastest run.
+        if (!run.reported) continue;
+        if (reported++ == 0 || run.seconds < fastest.seconds) fastest = run;
+    }
+    std::printf("%-44s %8.3f s %8.1f MB peak  %s", name, fastest.seconds, peak_mb, fastest.said);
+    if (runs > 1) std::printf("  [%d of %d runs reported]", reported, runs);
+    std::printf("\n");
 }
 
 // Nested(3) gives {"size": [10, 10], "gauges": [[[]]]}, which is arrays nested `depth` levels
@@ -80,7 +112,17 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, how many times to run each case; 1 without it.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d runs of each case)\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = int(n);
+    }
     const panel::Dictionary& dict = panel::Dictionary::Builtin();
     for (int depth : {1000, 3000, 100000}) {
         const std::string path = Write("nested.json", Nested(depth));
